When a reward for one achievement completes another, the profile is saved and an online sync is attempted while the first achievement is still being handled. The file can then hold an achievement as completed with only part of its rewards. A save that fails there also cuts off the remaining rewards, popups and daily counts.

A statistic change should be counted, rewarded and announced in full first, followed by at most one save and one sync attempt. A failed save must still throw and skip the sync. If the update itself throws midway, achievements already completed and rewarded must still be saved.

Today `complete` marks an achievement as completed, gives its rewards through `M::addRewardsToInventory`, calls `M::saveGameData()`, and only then shows the popup, writes the log line and sends the "Achievement Completed" event. It does all this from inside the loop of `updateAchievements`. A reward on a statistic runs `updateAchievements` again before the outer loop goes on, so the nested run performs its own saves and its own sync attempt while the outer achievement is only half handled.

The first consequence is a file in an intermediate state. The outer achievement is marked before its rewards are given, and that mark is needed so that the nested run skips it. If the nested run completes something, its save writes the outer achievement as completed although some of its rewards have probably not been given yet. If the process stops at that point, the loaded profile says the achievement is done, so the missing rewards are not given later.

The second consequence follows from `saveGameData` being declared to throw on failure. An exception from a nested save leaves through the `addRewardsToInventory` call of the outer achievement, so whatever that call still had to give is lost. It also leaves the outer loop, so achievements later in the list do not get the change counted. Neither popup appears, because both stand after a save.

Take achievement A with the objective S at 3, and with two rewards: X by 1 and then 50 coins. Achievement B needs X at 1, and a daily quest D later in the list needs 3 of S and has 1 so far. S goes from 2 to 3 with an amount of 1, and the disk refuses writes. Under the present lines A is marked, X is raised, B is completed in the nested run, and B's save throws. Assuming rewards are given in their stored order, the 50 coins never arrive, D stays at 1, and no popup is shown for A or B.

With the new lines the same input behaves differently. B is completed and announced, the coins arrive, A is announced, and D goes to 2. Only then does the single save run and throw to the caller. The profile in memory is complete, so the next save that succeeds writes all of it. When the disk works, the same input costs two saves and two sync attempts today and one of each afterwards.

I want the counting separated from the work that follows it. The loop moves into `countStatisticChange`, which receives an `OwedWork` record and only notes there that a save or a sync is due. `updateAchievements` keeps its signature, its copy of the statistic name and its "Statistic changed" event, and it settles the record after the loop has finished. Callers such as `addRemovePlayerStatistic` need no change.

The nested run has to know that it is nested, and the reward path offers no parameter to tell it, since it goes through public functions declared in the header. I therefore keep a file-local pointer, `runningWork`, to the record of the update in progress. A nested call finds the pointer set, adds its notes to the same record and returns. A small guard class sets and clears the pointer, because a pointer left behind by an exception would make later updates write to a dead local and never save. The pointer is not thread-safe, but neither is the profile, which is held in unsynchronised static members.

I considered catching the save failure inside `complete` and going on. That would leave the intermediate state in the file when the nested save succeeds, and it would hide a failure that callers receive today. Another way is to queue nested changes and process them after the outer loop. This also removes the recursion, but it alters the order in which achievements complete and are announced. Keeping the recursion means that B's popup still comes before A's, as it does now.

An exception that is not from the save needs its own handling. Today, if a popup handler throws, the achievement it announces is already in the file, because the save comes first. Deferring the save would lose that, so `updateAchievements` catches, saves if `owed.save` is set, and rethrows. `owed.save` is set only after `addRewardsToInventory` returns, which matches the place of the present save. If that rescue save fails too, its exception replaces the first one, and I accept this because both report a failed update.

The sync stays behind the save. A failed save therefore still prevents the sync attempt, as it does now when `M::saveGameData()` throws out of the loop. `NeedsOnlineUpdate` remains set on the achievements concerned, so a later attempt can probably report them. `owed.sync` is set beside that flag, which covers the same achievements as the old `touched` variable. When the changed statistic belongs to no open achievement, both notes stay false and neither a save nor a sync happens, as before.

Callers can notice three things: popups and completion events now come before the save, a chain of rewards produces a single save, and it produces a single sync attempt. The saved file also contains daily counts made after the last completion in the loop, which the present save misses. The comment on `allObjectivesMet` names `updateAchievements` as the function that skips achievements without the changed statistic, so it has to name the new function instead.

A test should build the chain of A, B and D and make the save fail. It should expect the exception, both rewards of A, both popups and a count of 2 for D. A second test should let the save succeed, reload the profile, and check that A and B are completed with all rewards present. A third should install a popup handler that throws, then check that the completed achievement is in the file and that the next statistic change still saves normally, which shows that the pointer has been cleared.

@@ -13,6 +13,25 @@
 namespace {
 using M = ModuleGameDataManager;
 
+// What a statistic change still owes once the achievements have counted it.
+struct OwedWork {
+    bool save = false;  // an achievement was completed and its rewards given
+    bool sync = false;  // an achievement's progress changed
+};
+
+// The notes of the update that is running, null between updates. An update started by a reward
+// finds them and adds its own, so that only the first update saves and syncs.
+OwedWork* runningWork = nullptr;
+
+// Marks an update as running for the length of a scope, also when an exception ends the scope.
+class RunningUpdate {
+public:
+    explicit RunningUpdate(OwedWork& owed) { runningWork = &owed; }
+    ~RunningUpdate() { runningWork = nullptr; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+};
+
 // Starts a daily quest afresh on a new day by dropping its counts and its completed mark, so it
 // can be earned again. On the same day, and for other achievements, it changes nothing.
 void rollOverDailyQuest(GameAchievement& achievement, const DateTime& today) {
@@ -23,7 +42,7 @@
     achievement.IsCompleted = false;
 }
 
-// True for an empty objective list as well, but updateAchievements skips achievements that do not
+// True for an empty objective list as well, but countStatisticChange skips achievements that do not
 // contain the changed statistic, so such a list does not get here.
 bool allObjectivesMet(const GameAchievement& achievement) {
     return std::all_of(achievement.Objectives.begin(), achievement.Objectives.end(), [&achievement](const auto& objective) {
@@ -31,7 +50,7 @@
     });
 }
 
-void complete(std::size_t index) {
+void complete(std::size_t index, OwedWork& owed) {
     GameAchievement& achievement = M::getAchievements()[index];
     // Marked before the rewards are given: the nested update then skips this achievement instead
     // of completing it a second time.
@@ -42,7 +61,9 @@
     const Dictionary<std::int32_t> rewards = achievement.Rewards;
     // Rewards on statistics run this update again, nested, before the caller's loop goes on.
     M::addRewardsToInventory(rewards);
-    M::saveGameData();
+    // Only noted: a save in a nested update would store the outer achievement as completed with part
+    // of its rewards, and a failing one would cut off the rewards and counts still to come.
+    owed.save = true;
     Utils::showAchievementPopup(name);
     Utils::debugLog("MODULE GAME DATA MANAGER: achievement unlocked: " + name);
     M::sendAnalyticsEvent("Achievement Completed", name, 1);
@@ -82,28 +103,50 @@
     return level < 2 ? 1 : level;
 }
 
-void ModuleGameDataManager::updateAchievements(std::string_view statisticId, std::int32_t amount) {
-    const std::string statistic(statisticId);  // the caller's text may live in a record a reward changes
-    sendAnalyticsEvent("Statistic changed", statistic, amount);
+namespace {
+// Counts a changed statistic towards the open achievements that ask for it and completes those whose
+// objectives are now met. The save and the sync are left to the caller, noted in `owed`.
+void countStatisticChange(const std::string& statistic, std::int32_t amount, OwedWork& owed) {
     const DateTime today = DateTime::today();
-    bool touched = false;
     // By index: a nested update (rewards) runs over the same list before this loop goes on.
-    for (std::size_t index = 0; index < getAchievements().size(); ++index) {
-        GameAchievement& achievement = getAchievements()[index];
+    for (std::size_t index = 0; index < M::getAchievements().size(); ++index) {
+        GameAchievement& achievement = M::getAchievements()[index];
         // Must come before the completed check, or a quest finished yesterday would be skipped and
         // never reopen.
         rollOverDailyQuest(achievement, today);
         if (achievement.IsCompleted || !achievement.Objectives.contains(statistic)) continue;
         achievement.NeedsOnlineUpdate = true;
+        owed.sync = true;
         // With 2 of 3 done, an amount of 1 makes 3 and completes the quest. For achievements that
         // are not daily, progress comes from the statistic itself, so the caller must have changed
         // that before this runs.
         if (achievement.IsDailyRepeatable) achievement.DailyCompletedObjectives[statistic] += amount;
-        if (allObjectivesMet(achievement)) complete(index);
-        touched = true;
+        if (allObjectivesMet(achievement)) complete(index, owed);
     }
-    // One sync attempt after the loop covers the achievements touched in it.
-    if (touched) Utils::attemptOnlineSync();
+}
+}  // namespace
+
+void ModuleGameDataManager::updateAchievements(std::string_view statisticId, std::int32_t amount) {
+    const std::string statistic(statisticId);  // the caller's text may live in a record a reward changes
+    sendAnalyticsEvent("Statistic changed", statistic, amount);
+    if (runningWork) {
+        // Started by a reward: the first update saves and syncs for this one too.
+        countStatisticChange(statistic, amount, *runningWork);
+        return;
+    }
+    OwedWork owed;
+    try {
+        const RunningUpdate running(owed);
+        countStatisticChange(statistic, amount, owed);
+    } catch (...) {
+        // Achievements completed before the failure still reach the file.
+        if (owed.save) saveGameData();
+        throw;
+    }
+    // One save and one sync attempt cover this update and those its rewards started. A failed save
+    // throws before the sync, when counts, rewards and popups are already done.
+    if (owed.save) saveGameData();
+    if (owed.sync) Utils::attemptOnlineSync();
 }
 
 }  // namespace orbavel
